The registry value tests can pass while the behaviour they describe is broken. QWORD values are checked only by writing and reading them with our own functions, so a byte order that both get wrong goes unnoticed. The values refused as QWORDs are all four bytes long, and storing the DWORD is not checked. The tree delete test looks only at the top key and never confirms that Sibling is gone. Please make these tests, and the stored Chinese text, pin the exact bytes, refusal by type, and what a delete removes and spares.

The QWORD test writes 80000 with WriteRegQword and reads it back with ReadRegQword. That proves that the two functions agree with each other, but not that the stored value is right. Any mistake in the byte form that appears in both cancels out. Other code that reads the same value through the platform layer would then get a different number, and this test would still pass. The stored form therefore needs its own check.

Take 80000, which is 0x13880. Stored lowest byte first in eight bytes, it is 80 38 01 00 00 00 00 00. If both functions used the opposite order, the stored bytes would be 00 00 00 00 00 01 38 80, the read would still give 80000, and the present expectation would hold. With the new lines, RegQueryValue fetches the raw data and the comparison with the literal bytes fails. Under correct code the bytes match.

The negative case has the same weakness. Its comment says that the value is written as the unsigned 0xFFFFFFFFFFFFFFFF, but the only check is that ReadRegQword returns -1. A shorter stored form that is sign-extended on reading would satisfy it. I compare the raw data with eight 0xFF bytes, so the comment becomes something that the test enforces. This case cannot reveal a wrong byte order, because all its bytes are equal, so the check on 80000 is still needed.

I also want the opposite direction, where the platform layer writes and ReadRegQword reads. Eight different bytes, 08 down to 01, must come back as 0x0102030405060708. A swap of any two bytes changes that number, which makes it a stronger input than 80000 with its five zero bytes. I write the bytes out as literals instead of computing them with a helper, because a helper could repeat the mistake that the test is meant to find.

Setting that raw value requires the QWORD type number. I take it from the value that WriteRegQword has just stored, and I first check that it is neither the DWORD nor the binary type. The alternative is to write the number into the test, but the platform layer's own name for it still has to be checked, and a bare number would tie the test to an assumption. The cost is that the type is pinned by exclusion and not by its exact value, which I accept here.

The refusal cases have a different problem. The text "x" with its terminator takes four bytes, and the DWORD 5 takes four bytes as well. A reader that looked only at the size and ignored the type would refuse both, and the existing expectations would pass. I add two values that are eight bytes long: the text "abc" with its terminator, and a binary value with the same bytes as the raw QWORD. Only the type distinguishes them from a QWORD, so ReadRegQword must return -1 and RegQwordExists must be false. ReadRegQword probably compares the type already, since its purpose is to read one specific type.

The DWORD case can also pass without testing anything. The result of RegSetValue is ignored there, so if storing the value fails, the name is simply missing, ReadRegQword returns its default of -1, and the expectation is met. Under the new lines the call is wrapped in ASSERT_EQ against kRegOk, so a failed set stops the test at that point. When the set succeeds, the -1 really comes from refusing a stored DWORD. The two eight-byte values are set with the same assertion.

The text check compares the stored data with RegSzBytes for the same characters. WriteRegText probably builds its data with that function too, in which case an error inside it would appear on both sides of the comparison. I keep that check and add one against literal bytes: 2D 4E 87 65 for the two characters, then 00 00 for the terminator. The platform layer's text functions describe REG_SZ storage as UTF-16LE, so these bytes follow directly from the code points U+4E2D and U+6587.

In the delete test, the check that Root is gone means little unless Root existed beforehand, so I assert its existence before the delete. Afterwards only Root itself is looked up. If the delete removed Root but left Root\A\A1\A11 behind in the store, nothing would report it. I keep the four leaf paths in an array, write them from it, and after the delete check that none of them exists. Each failure prints the path concerned, because with four leaves the name is needed to see which branch was missed.

The delete must also not reach too far. Sibling shares no leading letters with Root, so it would survive a delete that wrongly matched paths by plain text prefix. Root2 would not survive such a delete, and so it is the sharper neighbour. I also create Root\B under kCurrentUser, because a delete in kLocalMachine must leave the other hive alone. Both keys are checked after the delete, next to the existing check on Sibling.

Finally, the test deletes Sibling and looks only at the returned true. The line before it shows that deleting Missing\Key returns true as well, so the result alone cannot tell a real delete from one that did nothing. A lookup of Sibling afterwards settles that, and it covers a key without subkeys. I leave QWORD data of a wrong length untested, because what ReadRegQword returns for it still has to be checked. The existing expectations all stay, and only test code changes.

@@ -58,6 +58,21 @@
   // No key has been created at this point, so the write has to create it.
   EXPECT_TRUE(WriteRegQword(Hive::kLocalMachine, kKey, L"ChannelId", 80000));
   EXPECT_EQ(ReadRegQword(Hive::kLocalMachine, kKey, L"ChannelId", 2000), 80000);
+  // 80000 is 0x13880, stored in eight bytes with the lowest first. A byte order that the write and
+  // the read both got wrong would still give 80000 above, but not these bytes.
+  platform::RegValue raw;
+  ASSERT_EQ(platform::RegQueryValue(Hive::kLocalMachine, kKey, L"ChannelId", &raw),
+            platform::kRegOk);
+  const std::vector<uint8_t> channel_bytes = {0x80, 0x38, 0x01, 0x00, 0x00, 0x00, 0x00, 0x00};
+  EXPECT_EQ(raw.data, channel_bytes);
+  EXPECT_NE(raw.type, platform::kRegDword);
+  EXPECT_NE(raw.type, platform::kRegBinary);
+  // The other direction: the platform layer stores the bytes, under the type found above. They all
+  // differ, so any two of them swapped would change the number.
+  const std::vector<uint8_t> distinct_bytes = {0x08, 0x07, 0x06, 0x05, 0x04, 0x03, 0x02, 0x01};
+  ASSERT_EQ(platform::RegSetValue(Hive::kLocalMachine, kKey, L"Raw", raw.type, distinct_bytes),
+            platform::kRegOk);
+  EXPECT_EQ(ReadRegQword(Hive::kLocalMachine, kKey, L"Raw", 0), 0x0102030405060708);
   EXPECT_TRUE(RegQwordExists(kKey, L"ChannelId"));
   EXPECT_FALSE(RegQwordExists(kKey, L"Other"));
   EXPECT_TRUE(WriteRegText(Hive::kLocalMachine, kKey, L"Text", L"x"));
@@ -65,13 +80,29 @@
   // The default differs from anything stored, so getting it back shows that the text was refused
   // and not converted.
   EXPECT_EQ(ReadRegQword(Hive::kLocalMachine, kKey, L"Text", -1), -1);
-  platform::RegSetValue(Hive::kLocalMachine, kKey, L"Dword", platform::kRegDword,
-                        platform::RegDwordBytes(5));
+  // A value that was never stored would give the default too, so the set itself has to succeed.
+  ASSERT_EQ(platform::RegSetValue(Hive::kLocalMachine, kKey, L"Dword", platform::kRegDword,
+                                  platform::RegDwordBytes(5)),
+            platform::kRegOk);
   EXPECT_EQ(ReadRegQword(Hive::kLocalMachine, kKey, L"Dword", -1), -1);
+  // The text and the DWORD above take four bytes each, so their size alone could get them refused.
+  // These two take eight bytes like a QWORD, which leaves only the type to turn them down.
+  ASSERT_EQ(platform::RegSetValue(Hive::kLocalMachine, kKey, L"Text8", platform::kRegSz,
+                                  platform::RegSzBytes(L"abc")),
+            platform::kRegOk);
+  ASSERT_EQ(platform::RegSetValue(Hive::kLocalMachine, kKey, L"Binary8", platform::kRegBinary,
+                                  distinct_bytes),
+            platform::kRegOk);
+  for (const wchar_t* name : {L"Text8", L"Binary8"}) {
+    EXPECT_EQ(ReadRegQword(Hive::kLocalMachine, kKey, name, -1), -1) << name;
+    EXPECT_FALSE(RegQwordExists(kKey, name)) << name;
+  }
   EXPECT_EQ(ReadRegQword(Hive::kCurrentUser, kKey, L"ChannelId", 2000), 2000);  // other hive
   // The value is written as the unsigned 0xFFFFFFFFFFFFFFFF and must come back with its sign.
   EXPECT_TRUE(WriteRegQword(Hive::kCurrentUser, kKey, L"Neg", -1));
   EXPECT_EQ(ReadRegQword(Hive::kCurrentUser, kKey, L"Neg", 0), -1);
+  ASSERT_EQ(platform::RegQueryValue(Hive::kCurrentUser, kKey, L"Neg", &raw), platform::kRegOk);
+  EXPECT_EQ(raw.data, std::vector<uint8_t>(8, 0xFF));
 }
 
 TEST(RegistryValuesTest, TextWritesCreateParentsAndStoreTheTerminator) {
@@ -83,6 +114,10 @@
   ASSERT_EQ(platform::RegQueryValue(Hive::kCurrentUser, L"a\\b\\c", L"V", &raw), platform::kRegOk);
   EXPECT_EQ(raw.type, platform::kRegSz);
   EXPECT_EQ(raw.data, platform::RegSzBytes(L"中文"));
+  // The same bytes spelled out, U+4E2D U+6587 and the terminator, so that a mistake in RegSzBytes
+  // cannot hide on both sides.
+  const std::vector<uint8_t> text_bytes = {0x2D, 0x4E, 0x87, 0x65, 0x00, 0x00};
+  EXPECT_EQ(raw.data, text_bytes);
   EXPECT_TRUE(WriteRegText(Hive::kCurrentUser, L"Only\\Key", L"", L""));
   EXPECT_TRUE(platform::RegKeyExists(Hive::kCurrentUser, L"Only\\Key"));
   // The key exists without an unnamed value: an empty name with an empty text stores nothing.
@@ -94,15 +129,30 @@
   platform::ScopedPrefixForTesting prefix;
   // Writing the leaves also creates Root and the keys between. Root\A has a nested child and a
   // plain one, so the delete must both recurse and carry on with the next child.
-  for (const wchar_t* k : {L"Root\\A\\A1\\A11", L"Root\\A\\A2", L"Root\\B", L"Root\\C\\C1"}) {
+  const wchar_t* const leaves[] = {L"Root\\A\\A1\\A11", L"Root\\A\\A2", L"Root\\B",
+                                   L"Root\\C\\C1"};
+  for (const wchar_t* k : leaves) {
     ASSERT_TRUE(WriteRegText(Hive::kLocalMachine, k, L"v", L"x"));
   }
+  ASSERT_TRUE(platform::RegKeyExists(Hive::kLocalMachine, L"Root"));
   ASSERT_TRUE(WriteRegText(Hive::kLocalMachine, L"Sibling", L"v", L"x"));
+  // Root2 begins with the same letters as Root but is not below it, and the other hive has a Root
+  // of its own. The delete must spare both.
+  ASSERT_TRUE(WriteRegText(Hive::kLocalMachine, L"Root2", L"v", L"x"));
+  ASSERT_TRUE(WriteRegText(Hive::kCurrentUser, L"Root\\B", L"v", L"x"));
   EXPECT_TRUE(DeleteRegTree(Hive::kLocalMachine, L"Root"));
   EXPECT_FALSE(platform::RegKeyExists(Hive::kLocalMachine, L"Root"));
+  // Root being gone does not show that nothing was left behind below it.
+  for (const wchar_t* k : leaves) {
+    EXPECT_FALSE(platform::RegKeyExists(Hive::kLocalMachine, k)) << k;
+  }
+  EXPECT_TRUE(platform::RegKeyExists(Hive::kLocalMachine, L"Root2"));
+  EXPECT_TRUE(platform::RegKeyExists(Hive::kCurrentUser, L"Root\\B"));
   EXPECT_TRUE(platform::RegKeyExists(Hive::kLocalMachine, L"Sibling"));
   EXPECT_TRUE(DeleteRegTree(Hive::kLocalMachine, L"Missing\\Key"));
   EXPECT_TRUE(DeleteRegTree(Hive::kLocalMachine, L"Sibling"));
+  // A missing key gives true as well, so only the lookup shows that the key was deleted.
+  EXPECT_FALSE(platform::RegKeyExists(Hive::kLocalMachine, L"Sibling"));
 }
 
 }  // namespace
